The whole-write test on the simulated board covers only a thread that is allowed to step down from real-time priority. Where the step down is refused, the pauses fall back to a sleep, and no whole write checks that path, although a sleep inside a programming pulse would stretch that pulse.

Please run the same write with the step down refused as well. It should show that the sleeps fall only at safe points, come before the throttle's runtime is used up, last 60 ms each and leave the port accesses unchanged. The checks for the step-down case must stay as they are.

`PausedWrite` uses a `FakePauseServices` whose `canStepDown` is true by default, and nothing in the test sets it otherwise. The write therefore always steps down and returns, and the closing expectation even demands that `services_.asked` is empty. `SafePointPauses` has a second way to rest, though: where the thread cannot leave real time, it gives up the processor for the pause. That fallback matters at least as much, because the thread really stops there, and a stop in the wrong place is exactly the damage the pauses exist to prevent.

Setting `canStepDown` to false is not enough to cover this, because the checks assume returns. A thread that never left real time has nothing to return to, so `returnedAt_` stays empty. Take a write with 5 refused step downs: the present assertion compares 0 with 5 - 1 and fails at once, before any pause position is examined. The loop has the same assumption built in, since it breaks at `i == returnedAt_.size()`, which is already true at index 0.

I make the fixture parameterised on a bool that says whether the step down is allowed, and run the one test body for both values. A separate test for the sleeping write would need its own copy of the access comparison and of the `atSafePoint` lambda, and two copies of that rule could drift apart. A loop over both modes inside the test is also possible, but `pausedAt_`, the clock and the fake would carry over from one mode to the next and need resetting. With a parameter, each mode gets a fresh fixture and its own name in the output, `Allowed` or `Refused`.

The fake also needs a way to show where a sleep happens. `onPause` runs when the step down is requested, which is before the sleep, and `asked` keeps only durations. I add an optional `onSleep` callback that `Pause` invokes first, in the same style as `onPause` and `onReturn`. Tests that leave it unset behave as before. The write test uses it to note how many port accesses had been made when each sleep began.

In the refused mode I expect no returns and exactly one sleep per refused step down. For each one, the access count at the sleep must equal the count at the refusal. `atSafePoint` has already checked the refusal's position, so equal counts put the sleep at that same safe point. If a refusal came after access 120000 and its sleep only after access 120003, the new check would fail, while matching durations and totals alone would not reveal it.

The timing bounds of 690 ms and 940 ms apply to both modes, because either kind of rest starts a fresh count of real-time running. For a sleep I take the refusal's clock value as the new starting point. The fake does not advance the clock while it sleeps, which suits a clock that also stands for the thread's processor time. For example, refusals 916 ms and 1833 ms after the start give runs of 916 ms and 917 ms, both within the bounds. Had the starting point stayed at `paceStart_`, the second run would count as 1833 ms and fail wrongly.

The expected length of each sleep is 60 ms, which is the 50 ms the default throttle keeps back plus a 10 ms margin. It is also the minimum the loop already demands of a step down. I compare it exactly, because `asked` holds the requested time and not the slightly longer time the fake returns.

Nothing is loosened for the allowed mode: the return count, both position checks and the 60 ms to 310 ms window still apply, and `asked` must still be empty. The last expectation now ties that emptiness to the parameter, so it also fails if a refused write never sleeps. I rename the test, since its name speaks only of steps down and back, and I extend the fixture's comment to cover the sleeping thread. The price is a second pair of simulated writes, which seems acceptable for a path that otherwise has no whole-write check.

@@ -37,6 +37,7 @@
     realTime = true;
   }
   std::uint64_t Pause(std::uint64_t nanoseconds) override {
+    if (onSleep) onSleep();
     asked.push_back(nanoseconds);
     return nanoseconds + 1;  // a sleep ends a little late
   }
@@ -47,6 +48,7 @@
   std::vector<std::uint64_t> asked;
   std::function<void()> onPause;
   std::function<void()> onReturn;
+  std::function<void()> onSleep;
 };
 
 TEST(SafePointPauses, StepDownOnlyAtRealTimeWithThrottlingOnAndOnlyOnceTheRunNearsTheRuntime) {
@@ -207,8 +209,10 @@
 }
 
 // A whole write on the simulated board, its waits held on a stepping clock that is also the
-// thread's processor time: a thread that never stops.
-class PausedWrite : public BoardFixture {
+// thread's processor time: a thread that never stops, but for a sleep, while which the clock
+// stands. The parameter: whether the thread may step down from real time; where it may not,
+// it sleeps instead.
+class PausedWrite : public BoardFixture, public ::testing::WithParamInterface<bool> {
  protected:
   static constexpr std::uint64_t kClockStep = 5000;
 
@@ -254,7 +258,11 @@
   OperationContext op_{line_, told_, chipType_, lastStepChanged_};
 };
 
-TEST_F(PausedWrite, StepsDownAndBackComeOnlyAtSafePointsBeforeTheRuntimeAndChangeNoPortAccess) {
+TEST_P(PausedWrite, PausesComeOnlyAtSafePointsBeforeTheRuntimeAndChangeNoPortAccess) {
+  const bool canStepDown = GetParam();
+  services_.canStepDown = canStepDown;
+  std::vector<std::size_t> sleptAt;  // the accesses made before each sleep
+  services_.onSleep = [&] { sleptAt.push_back(Accesses().size()); };
   for (std::uint32_t a = 0; a < kBufferSize; a += 97) image_[a] = static_cast<std::uint8_t>(a);
   const std::vector<PortAccess> unpaced = Write(false);
   ASSERT_TRUE(pausedAt_.empty());
@@ -273,7 +281,12 @@
   EXPECT_GT(boardTime, unpaced.front().boardTime);
   ASSERT_GE(pausedAt_.size(), 3u) << "the write ran for several throttling periods";
 
-  ASSERT_GE(returnedAt_.size(), pausedAt_.size() - 1);
+  if (canStepDown) {
+    ASSERT_GE(returnedAt_.size(), pausedAt_.size() - 1);
+  } else {
+    EXPECT_TRUE(returnedAt_.empty()) << "a thread that never left real time does not return";
+    ASSERT_EQ(sleptAt.size(), pausedAt_.size()) << "each refused step down becomes one sleep";
+  }
   // Right after a counter step (the clock up, the clock down, the feedback read), right
   // before one of the counter search (the feedback read, the clock up), or where an operation
   // opens, before its first access. A supply settle or a pulse never ends that way.
@@ -305,6 +318,14 @@
     // Late enough to be needed, and never so late that the throttle's runtime ran out.
     EXPECT_GE(p.clock - backAtRealTime, 690 * kMs);
     EXPECT_LT(p.clock - backAtRealTime, 940 * kMs);
+    if (!canStepDown) {
+      // Asleep where the step down was refused, with no access in between, for longer than the
+      // throttle keeps back; the real-time run counts afresh from there.
+      EXPECT_EQ(sleptAt[i], p.accesses);
+      EXPECT_EQ(services_.asked[i], 60 * kMs);
+      backAtRealTime = p.clock;
+      continue;
+    }
     if (i == returnedAt_.size()) break;
     const PausedAt& back = returnedAt_[i];
     atSafePoint(back);
@@ -314,8 +335,14 @@
     EXPECT_LT(back.clock - p.clock, 310 * kMs);
     backAtRealTime = back.clock;
   }
-  EXPECT_TRUE(services_.asked.empty()) << "the write never slept";
-}
+  EXPECT_EQ(services_.asked.empty(), canStepDown)
+      << "the write sleeps where it cannot step down, and only there";
+}
+
+INSTANTIATE_TEST_SUITE_P(StepDown, PausedWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Allowed" : "Refused");
+                         });
 
 // The delay test's ten seconds outrun the throttle's budget: the step aside comes between two
 // periods of the square wave, never inside one, and the board sees the wave unchanged.
